The WebKit host test only posts JSON objects to the page, although PostJson promises listeners the parsed value of any JSON text. Cover top-level strings, numbers, booleans, null and arrays too, so that a bridge mishandling those values fails the test.

PostJson is documented as delivering one JSON text to the page's "message" listeners, which get the parsed value. Nothing in that contract limits the text to an object. The page's listener, however, is written for objects: it reads `e.data.type` straight away to decide between leaving and echoing. The echo itself is already general, because it reports `typeof e.data` together with the data.

For most values that property read is harmless. With `7.5`, `e.data.type` is undefined, so the listener echoes kind `number` and data `7.5` both before and after this change; the value simply needs a check. With `null`, the present listener throws a TypeError before it reaches `send`, so the test would time out and blame the host for a fault in the page script. Reading the property as `e.data?.type` makes the comparison see undefined, and the page then echoes kind `object` with data `null`. A message whose type is `leave` still takes the other path. The module already uses top-level await, so an engine that runs it should also accept optional chaining.

I put the new values after the second "ready" message. By then the page has registered its listener again, and no earlier position in `received` shifts. Posting the values one at a time, and waiting for each echo, ties a failure to one value and avoids relying on the order of several deliveries in flight, which the header does not promise. The wait compares against the size of `received` just before the post, so it does not depend on a fixed index. When the wait fails, the output names the JSON text and includes the log.

Each check should pin down both the kind and the data. The string `"text"` must come back as kind `string` with its quotes intact in the echoed JSON, and `false` as kind `boolean`, which would expose a bridge that drops falsy values. Both `null` and the array report `object`, so for them it is the data that tells the results apart. The host should need no change, since this only holds it to its documented contract.

@@ -65,7 +65,8 @@
 view.addEventListener('message', dropped);
 view.removeEventListener('message', dropped);
 view.addEventListener('message', (e) => {
-  if (e.data.type !== 'leave') {
+  // The data can be any JSON value, null included.
+  if (e.data?.type !== 'leave') {
     send({action: 'echo', kind: typeof e.data, data: e.data});
     return;
   }
@@ -164,6 +165,22 @@
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= 6; }, std::chrono::seconds(30))) << log();
   EXPECT_EQ(received[5].rfind(R"({"action":"ready")", 0), 0u) << received[5];
 
+  // A message need not be an object: the other kinds of JSON value arrive parsed as well.
+  struct Value {
+    const char* json;
+    const char* kind;  // what typeof says of it in the page
+  };
+  for (const Value& value : {Value{R"("text")", "string"}, Value{"7.5", "number"}, Value{"false", "boolean"},
+                             Value{"null", "object"}, Value{R"([1,"two"])", "object"}}) {
+    const std::size_t seen = received.size();
+    view->PostJson(value.json);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() > seen; }, std::chrono::seconds(10)))
+        << value.json << "\n"
+        << log();
+    EXPECT_EQ(received.back(), std::string(R"({"action":"echo","kind":")") + value.kind + R"(","data":)" +
+                                   value.json + "}");
+  }
+
   // The launcher asks for the developer tools on "ready" with --dev or --test even in a release
   // build, whose settings keep them off: asking must still open them.
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(web_view);
